In encode_object_array.cpp, encode_object_array and transform_object_array each repeat the same set-up by hand. Both allocate the result, create the column lists, point the lists at the result, register the callback that starts text columns on the pool, and supply a way to forget started columns. The requirement that the lists outlive the pool work is explained only in the encode function. Please give that shared set-up and its lifetime rule a single home, so that a later change to it cannot reach only one of the two. Results, errors and their order must stay as they are.

Both drivers begin with the same sequence. After read_shape, each calls new_result_matrix, builds a ColumnLists of n_cols, and calls write_numbers_to with the address of the result's data and n_rows. Each then builds its own worker, a TableEncoding or a TableTransform, registers an on_text_read callback that starts columns in that worker, and calls read_table with a lambda whose only content is a call to forget_started. The differences are few: transform checks the columns first, builds another worker type, and starts only the text columns that have learned labels.

The repetition matters because this sequence carries rules that the compiler does not check. The worker refers to the lists and to the result matrix while pool threads run. It therefore has to be declared after them, so that its destructor waits for started columns before the lists are destroyed. The encode function says so in a comment, while transform says only "As in encode" about starting columns early. Someone who edits transform alone can reorder the declarations without meeting the reason for their order.

I put the result and the lists into one small struct, TableReading, whose constructor allocates the result and connects the lists to it. Its run function registers the callback and calls read_table. The members are declared with result first and lists second, which is the order of the present local variables, so they are constructed and destroyed in the same order as now. The rule about the worker's position becomes the comment on the struct, where it covers both callers.

The worker stays outside the struct. TableEncoding and TableTransform take different constructor arguments, and their results are used differently: finish returns an EncodingInfo for the first, while the second has first_unknown to ask afterwards. A struct that owned the worker would need a factory parameter for little gain. Both workers offer start and forget_started with the same signatures, so a template parameter is enough. A common base class with virtual functions would have to be added in other headers, and nothing here needs dispatch at run time.

The same observation simplifies read_table. Its Forget parameter is a general callable today, but both callers pass a lambda that calls forget_started on their worker. I let read_table take the worker itself and call columns.forget_started() directly. The position of that call is important and does not move: it runs before lists.reset(), because a started column may still be read by a pool thread, and forget_started waits for such columns before the lists are emptied.

The struct does not call read_shape. In transform, check_columns sits between read_shape and new_result_matrix, so a table of the wrong width is refused with ValueError before any memory is requested for it. If the constructor read the shape and allocated at once, a very large table of the wrong width could end in a capacity or memory failure instead. Passing n_rows and n_cols to the constructor keeps the width check first.

The choice of columns to start becomes a predicate named wanted. Encode passes one that always returns true, and transform passes learned.labels.contains(c). The callback stored in the lists captures wanted and columns by reference, and wanted is a parameter of run, so the stored callback would refer to a dead object once run returns. Nothing should call it after the reading, but I prefer not to leave it there, so run clears it with on_text_read(nullptr). If the reading throws, the callback stays in the lists, which are then only destroyed.

Take a plain array with three rows, whose column 0 holds 1, 2, 3 and whose column 1 holds "b", "a", "b". Under the present encode lines, the numbers go to the first three doubles of the result, and column 1 is started through the lambda once it has been read. Its codes are the ranks of its texts, so they come out as 1, 0, 1. Under the new lines, run passes lists.n_rows(), which write_numbers_to has set to 3, and lists.n_cols(), which is 2. The predicate returns true for column 1, and the result is the same.

For transform, suppose that same table was learned, and the new table has a text in row 2 of column 0. Today the callback finds no labels for column 0 and starts nothing. After the reading, the loop over the columns raises not_a_number_in_numeric_column with column 0 and row 2. With the new lines, wanted(0) is false and the same loop asks table.lists, so the exception carries the same two numbers. The loop still runs before coder.finish(), so this error continues to take precedence over an unknown label.

The return statements need some care. Transform now returns a member of a local struct, which is not moved implicitly, so it needs std::move, and ResultMatrix holds a py::Ref that cannot be copied. Encode already moves its result and now moves table.result. In both functions the worker has finished every column by then, so its destructor, which runs after the move, has no pending job that could still write through the matrix.

Nothing a caller passes or receives changes: both functions keep their signatures, and pyany_to_vec.cpp calls them as before. The existing tests of encode and transform should therefore hold unchanged. The cases most worth pinning down are a pandas frame whose direct reading gives up after a text column has been started, a cell whose str() raises while an earlier column is still on the pool, and a table of the wrong width. The first depends on forgetting before the reset, the second on the declaration order, and the third on the width check coming before the allocation.

@@ -17,39 +17,57 @@
 // Reads the table into `lists`, the same for encode and transform.  A pandas
 // frame is read from its columns' own storage where it can be with the
 // outcome of its "values", which the other frames give.  When that road
-// gives up, `forget` drops what was started from its columns and the road
-// of "values" reads every column again.
-template <class Forget>
+// gives up, `columns` (a TableEncoding or a TableTransform) forgets what it
+// started and the road of "values" reads every column again.
+template <class Columns>
 void read_table(py::Handle obj, const OUT& kind, std::size_t n_rows, std::size_t n_cols, ColumnLists& lists,
-                Forget&& forget) {
+                Columns& columns) {
     if (!kind.is_table()) {
         read_cells(obj, n_rows, n_cols, lists);
     } else if (kind.polars) {
         read_polars_columns(obj, n_rows, n_cols, lists);
     } else if (!read_frame_columns(obj, n_rows, n_cols, lists)) {
-        forget();
+        columns.forget_started();
         lists.reset();
         read_cells(read_values(obj), n_rows, n_cols, lists);
     }
 }
 
+// What encode and transform share: the result, which the table's numbers go
+// to, and the lists of its cells.  Declared before the TableEncoding or
+// TableTransform that works on them: leaving early (a cell's code raised)
+// then waits for the columns started before the lists go.
+struct TableReading {
+    ResultMatrix result;
+    ColumnLists lists;
+
+    // The result is checked and allocated here, before any cell is read.
+    TableReading(std::size_t n_rows, std::size_t n_cols) : result(new_result_matrix(n_rows, n_cols)), lists(n_cols) {
+        lists.write_numbers_to(result.matrix.data(), n_rows);
+    }
+
+    // Reads the table.  Each text column c with wanted(c) is started in
+    // `columns` as soon as it is read whole, so that the pool works on it
+    // while this thread reads the next.
+    template <class Columns, class Wanted>
+    void run(py::Handle obj, const OUT& kind, Columns& columns, Wanted wanted) {
+        lists.on_text_read([&](std::size_t c) {
+            if (wanted(c)) columns.start(c);
+        });
+        read_table(obj, kind, lists.n_rows(), lists.n_cols(), lists, columns);
+        lists.on_text_read(nullptr);  // it refers to this call's `wanted`
+    }
+};
+
 }  // namespace
 
 DriverResult encode_object_array(py::Handle obj, const OUT& kind) {
     auto [n_rows, n_cols] = read_shape(obj);
-    // Checked and allocated before any cell is read.
-    ResultMatrix result = new_result_matrix(n_rows, n_cols);
-    ColumnLists lists(n_cols);
-    lists.write_numbers_to(result.matrix.data(), n_rows);
-    // Each text column is encoded on the pool as soon as it is read whole,
-    // while this thread reads the next.  Declared after the lists: leaving
-    // early (a cell's code raised) waits for the columns started before the
-    // lists go.
-    TableEncoding encoding(lists, result.matrix);
-    lists.on_text_read([&encoding](std::size_t c) { encoding.start(c); });
-    read_table(obj, kind, n_rows, n_cols, lists, [&encoding] { encoding.forget_started(); });
+    TableReading table(n_rows, n_cols);
+    TableEncoding encoding(table.lists, table.result.matrix);
+    table.run(obj, kind, encoding, [](std::size_t) { return true; });
     EncodingInfo info = encoding.finish();
-    return {std::move(result), std::move(info)};
+    return {std::move(table.result), std::move(info)};
 }
 
 namespace {
@@ -73,27 +91,21 @@
                                     LabelIndexes& indexes, const Coding& coding) {
     auto [n_rows, n_cols] = read_shape(obj);
     check_columns(kind, n_cols, learned);
-    ResultMatrix result = new_result_matrix(n_rows, n_cols);
-    ColumnLists lists(n_cols);
-    lists.write_numbers_to(result.matrix.data(), n_rows);
-    // As in encode, each learned text column is coded on the pool as soon
-    // as it is read whole.  A text column learned as numbers is refused
-    // below, once the table is read.
-    TableTransform coder(lists, learned, indexes, result.matrix, coding);
-    lists.on_text_read([&](std::size_t c) {
-        if (learned.labels.contains(c)) coder.start(c);
-    });
-    read_table(obj, kind, n_rows, n_cols, lists, [&coder] { coder.forget_started(); });
+    TableReading table(n_rows, n_cols);
+    TableTransform coder(table.lists, learned, indexes, table.result.matrix, coding);
+    // A text column learned as numbers is not started: it is refused below,
+    // once the table is read.
+    table.run(obj, kind, coder, [&learned](std::size_t c) { return learned.labels.contains(c); });
     for (std::size_t c = 0; c < n_cols; ++c)
-        if (lists.is_text(c) && !learned.labels.contains(c))
+        if (table.lists.is_text(c) && !learned.labels.contains(c))
             py::raise(PyExc_ValueError, msg::not_a_number_in_numeric_column, static_cast<Py_ssize_t>(c),
-                      static_cast<Py_ssize_t>(lists.text_from(c)));
+                      static_cast<Py_ssize_t>(table.lists.text_from(c)));
     coder.finish();
     if (auto unknown = coder.first_unknown()) {
         py::Ref text = py::to_str(unknown->second);
         py::raise(PyExc_ValueError, msg::unknown_label, text.get(), static_cast<Py_ssize_t>(unknown->first));
     }
-    return result;
+    return std::move(table.result);
 }
 
 }  // namespace kavrel
